The finale player spells out the same questions again and again. Whether a finale is playing is asked in two places. Finding the rocket that comes next, with its null and bounds checks, is written out in three. The check that effects are wanted and motion is not reduced appears twice, and the code that replaces a tile is mixed in with the effects around it. Please have each of these stated once, so that the watched and the skipped finale cannot drift apart. What the player sees and hears, and the board left behind, must stay as they are.

The finale has two paths to the same board. `OnRocket` applies rockets with effects as they fire, and `OnEnded` applies whatever is left without effects. Both rely on the `shown` counter to know where to go on, and `MarkNext` uses the same counter to put the mark on the rocket that waits. So three functions need the answer to one question: which rocket does `shown` point at, if any?

Today each of them works that out by itself. Each starts with `session ? session->Finale() : nullptr`, tests the result, compares `static_cast<size_t>(shown)` with `finale->Rockets.size()`, and then indexes `Rockets` with the same cast. The copies agree now, but nothing keeps them in agreement. They are also not written alike: the two loops test that the counter is below the size, while `MarkNext` returns when it is at or above it. A reader has to check that these are the same bound.

I put that question into one file-local function, `RocketAt`, which takes the session and an index and returns a pointer to the rocket. It returns null when there is no session, when the session has no finale, or when the index is at or past the number of rockets. One null test at the call then covers all three cases.

`OnEnded` gains most from this. Its loop becomes a `while` whose condition declares the rocket, so it runs until `RocketAt` returns null. `OnRocket` has a second bound, because it must stop after the rocket the event names. I keep `shown <= index` as the loop condition and break when no rocket is found. A `for` statement could hold both conditions, but it would need an assignment inside its test, and that is harder to read than a `break`.

`OnRocket` loses its early return for a missing finale, so I check that this changes nothing. Without a finale, the present code returns before `MarkNext`. In the new code the loop either does not run or breaks at once, and `MarkNext` is then called. It asks `RocketAt` itself, gets null and returns. No view is touched in either version.

Take a finale of five rockets with `shown` at 1 and an event with index 3. The present loop tests 1, 2 and 3 against both bounds, applies those rockets, leaves `shown` at 4 and marks the rocket at index 4. The new loop asks for the rockets at 1, 2 and 3, gets each of them, stops because 4 is greater than 3, and marks the same rocket. If the finale then ends early, `OnEnded` applies the rocket at index 4 without effects, and `RocketAt` returns null for 5. The present loop stops there too, because 5 is not below the size of 5.

An event whose index has already been passed is the other case worth checking. With `shown` at 4 and index 2, neither version applies a rocket, since 4 is not at most 2. Both still reach `MarkNext`, which shows the hint on the waiting tile again. An index beyond the last rocket is also safe: the present size test ends the loop, and the new `break` ends it at the same counter value.

The second repeated question is whether a finale is playing. `Update` and `OnWin` both test `!session || !session->FinalePlaying()`. I name that `IsFinalePlaying` and call it in both places. It is a small gain, but it makes the pair of guards visibly the same rule, and it treats a missing session just as the present test does.

In `Show`, the condition `effects && !Engine::Application::ReducedMotion()` stands once for the streak and once inside the loop for the bursts. I compute it once, at the top, as `motion`. The sound keeps its own test on `effects` alone, because reduced motion drops the streak and the bursts but not the sound. The setting is now read once per rocket rather than for the streak and again for each cell. A rocket is applied within one call, so the setting probably cannot change in between, and a single answer for a whole rocket is the sensible reading anyway.

The streak also sits three conditions deep at the moment: a source view, then effects, then a `BlastEffects` object in the scene. With `motion` at hand, the last two fold into one `if` that looks for the object only when the streak is wanted. The mark is still hidden before that, whether or not effects are on. This matters for a skipped finale, where the waiting rocket still carries its mark.

The loop over the cells mixes two things. The burst depends on the flags, while the new id, the removal of the super element and the call to `TileChanged` must happen on both paths. I move those three steps into `ReplaceTile`, which takes no flag at all, so a skipped rocket cannot change the model differently from a watched one. The order inside stays as it is: the id first, then the super element, and `TileChanged` last. That order matters, because the grid reads a tile's code from both values, and a notice sent earlier would store a stale one.

The burst still has to be raised before `ReplaceTile`, since it is chosen by the id of the tile that goes away. If a cell holds id 2 and its new id is 5, the event carries 2, and only then does the tile become 5. I leave the `Init` call in `Show`, because it needs `tileDatabase` and `pack`, which are members. Passing both along would give the helper seven parameters for little benefit. The guard `!tile || !view` shrinks to a test of the view: `ViewAt` returns null for an empty cell as well, so a view implies a tile.

I considered a single private member that applies rockets up to a given index, with the effects flag as a second parameter. It would join the two loops completely, but it needs a new declaration in the class. The loops also differ in a real way, because one has an upper index and the other runs to the end. Free functions in the unnamed namespace, next to `ViewAt`, remove the repeated checks without touching the class, so everything that uses the component goes on as before.

A test for this should pin the result rather than the helpers. Two runs of the same won level with the same random seed, one watched to the end and one skipped after the first rocket, should finish with the same ids and super elements in every cell, and with `RocketsShown()` equal to the number of rockets. A third run under reduced motion should start no streak, which `StreaksPlayed()` on `BlastEffects` reveals, and still leave the same board. It is also worth checking that `Codes()` on the grid agrees with the tiles afterwards, because that is what a misplaced `TileChanged` would break.

@@ -36,6 +36,37 @@
     return views.empty() ? nullptr : views.front();
 }
 
+// False without a session, before its finale and once the finale is over.
+bool IsFinalePlaying(const LevelSession* session) {
+    return session && session->FinalePlaying();
+}
+
+// The rocket at this index of the session's finale; null without a session or a finale, and past
+// the last rocket.
+const FinaleRocket* RocketAt(const LevelSession* session, int index) {
+    const FinaleResult* finale = session ? session->Finale() : nullptr;
+    if (!finale || static_cast<size_t>(index) >= finale->Rockets.size()) {
+        return nullptr;
+    }
+    return &finale->Rockets[static_cast<size_t>(index)];
+}
+
+// Gives the cell's tile its new id and leaves it plain, in the model and in the view. Watched and
+// skipped rockets both come through here; the caller still binds the new id's picture to the view.
+void ReplaceTile(MatchCore::GridModel& model, BoardTileView& view, int row, int column, int newId) {
+    const auto& tile = model.Tiles(row, column);
+    // The new tile takes the cell at once.
+    tile->SetId(newId);
+    if (tile->SuperElement()) {
+        // The new tile is a plain one, so the super element has to leave both the model and the
+        // view.
+        tile->SetSuperElement(nullptr);
+        view.ShowPlain();
+    }
+    // Told only now, when the id and the super element both have their final values.
+    model.TileChanged(row, column);
+}
+
 }  // namespace
 
 void FinalePlayer::Awake() {
@@ -51,7 +82,7 @@
 }
 
 void FinalePlayer::Update() {
-    if (!session || !session->FinalePlaying()) {
+    if (!IsFinalePlaying(session)) {
         return;
     }
     // Only a press that begins in this frame counts, so a finger still down from the winning tap
@@ -68,7 +99,7 @@
 void FinalePlayer::OnWin() {
     session = run.Container.Session;
     // A win without a playing finale stops here, before anything is subscribed.
-    if (!session || !session->FinalePlaying()) {
+    if (!IsFinalePlaying(session)) {
         return;
     }
     rocketSubscription = ScopedSubscription(session->FinaleRocketFired, this, &FinalePlayer::OnRocket);
@@ -83,43 +114,38 @@
 }
 
 void FinalePlayer::OnRocket(const int& index) {
-    const FinaleResult* finale = session ? session->Finale() : nullptr;
-    if (!finale) {
-        return;
-    }
     // Catches up if events were missed: with shown at 1 and index 3, rockets 1, 2 and 3 are
     // applied in order. An index already passed applies nothing.
-    while (shown <= index && static_cast<size_t>(shown) < finale->Rockets.size()) {
-        Show(finale->Rockets[static_cast<size_t>(shown)], true);
+    while (shown <= index) {
+        const FinaleRocket* rocket = RocketAt(session, shown);
+        if (!rocket) {
+            break;
+        }
+        Show(*rocket, true);
         ++shown;
     }
     MarkNext();
 }
 
 void FinalePlayer::OnEnded() {
-    const FinaleResult* finale = session ? session->Finale() : nullptr;
-    if (!finale) {
-        return;
-    }
     // Skipped: the rockets left go without their effects; the board ends as watching would leave it.
-    while (static_cast<size_t>(shown) < finale->Rockets.size()) {
+    while (const FinaleRocket* rocket = RocketAt(session, shown)) {
         // The ids and super elements still change here; only the streak, the bursts and the sound
         // are left out.
-        Show(finale->Rockets[static_cast<size_t>(shown)], false);
+        Show(*rocket, false);
         ++shown;
     }
 }
 
 void FinalePlayer::MarkNext() {
-    const FinaleResult* finale = session ? session->Finale() : nullptr;
-    if (!finale || static_cast<size_t>(shown) >= finale->Rockets.size()) {
+    const FinaleRocket* next = RocketAt(session, shown);
+    if (!next) {
         return;
     }
-    const FinaleRocket& next = finale->Rockets[static_cast<size_t>(shown)];
-    if (BoardTileView* view = ViewAt(session->Model(), next.Row, next.Column)) {
+    if (BoardTileView* view = ViewAt(session->Model(), next->Row, next->Column)) {
         // The mark stays until Show fires this rocket and hides it.
-        view->ShowHint(next.Vertical ? SuperElements::SuperElementType::RocketVertical
-                                     : SuperElements::SuperElementType::RocketHorizontal);
+        view->ShowHint(next->Vertical ? SuperElements::SuperElementType::RocketVertical
+                                      : SuperElements::SuperElementType::RocketHorizontal);
     }
 }
 
@@ -127,15 +153,14 @@
 // Reduced motion drops the streak and bursts but keeps the sound.
 void FinalePlayer::Show(const FinaleRocket& rocket, bool effects) {
     MatchCore::GridModel& model = session->Model();
+    // Under reduced motion the rocket's line changes without its streak and bursts.
+    const bool motion = effects && !Engine::Application::ReducedMotion();
     // Without a source view only the mark and the streak are skipped; the cells below still
     // change.
     if (BoardTileView* source = ViewAt(model, rocket.Row, rocket.Column)) {
         source->HideHint();
-        // Under reduced motion the rocket's line changes without its streak and bursts.
-        if (effects && !Engine::Application::ReducedMotion()) {
-            if (BlastEffects* streaks = Engine::FindObjectOfType<BlastEffects>()) {
-                streaks->PlayLineStreak(rocket.Row, rocket.Column, rocket.Vertical);
-            }
+        if (BlastEffects* streaks = motion ? Engine::FindObjectOfType<BlastEffects>() : nullptr) {
+            streaks->PlayLineStreak(rocket.Row, rocket.Column, rocket.Vertical);
         }
     }
     if (effects) {
@@ -145,26 +170,18 @@
     // four cells.
     for (size_t i = 0; i < rocket.Cells.size() && i < rocket.NewIds.size(); ++i) {
         const auto [row, column] = rocket.Cells[i];
-        const auto& tile = model.Tiles(row, column);
+        // ViewAt gives null for an empty cell too, so a view means there is a tile.
         BoardTileView* view = ViewAt(model, row, column);
-        if (!tile || !view) {
+        if (!view) {
             continue;
         }
-        if (effects && !Engine::Application::ReducedMotion()) {
-            // Raised before SetId, because the burst is chosen by the id of the tile that goes
-            // away.
+        const auto& tile = model.Tiles(row, column);
+        if (motion) {
+            // Raised before ReplaceTile, because the burst is chosen by the id of the tile that
+            // goes away.
             VFXEvents::SpawnCrushEvent.Invoke(tile->Id(), view->Owner().Position());
         }
-        // The new tile takes the cell at once: the view shows its id.
-        tile->SetId(rocket.NewIds[i]);
-        if (tile->SuperElement()) {
-            // The new tile is a plain one, so the super element has to leave both the model and
-            // the view.
-            tile->SetSuperElement(nullptr);
-            view->ShowPlain();
-        }
-        // Told only now, when the id and the super element both have their final values.
-        model.TileChanged(row, column);
+        ReplaceTile(model, *view, row, column, rocket.NewIds[i]);
         // Binds the same view and tile again, this time with the picture data of the new id.
         view->Init(tileDatabase ? tileDatabase->GetTileData(tile->Id(), pack) : nullptr, tile);
     }
